The server window tests cover little of what happens when other clients work in the same catalogue. The live test sees inserts and one rename. Also check a record changing group, a delete, changes under an active search, and uncommitted work, which must stay hidden. The conflict test should show that the refused write left nothing behind and succeeds when made again. The reconnect test should show what was committed while the window was disconnected. These are everyday situations on a shared catalogue. Keep the present checks, spare the tests repeated SQL, and leave the program unchanged.

The live test has another client insert two distilleries and two whiskies, groups the view by distillery, opens the second group, and then waits for one more insert and one rename. Both are the easy direction: a record arrives in the open group, or a record already there gets a new name. Nothing in that test makes a row leave the open group or makes a record pass from one group to another. A refill that only ever adds or renames rows would satisfy it.

The conflict test stops at what the window shows. It compares the message and checks that record 1 reads 'theirs', which says nothing about what the database holds for the refused write. It also never tries the write again, although that is what a user does next after reading such a message. The reconnect test has a similar gap: the second record is inserted after Reconnect has been triggered, so it proves that live notices work again, but not that the window catches up on what it missed.

I want these cases in this test class, because they need a real server, a second connection and a window together, and the class already has all three. Checking the same things against the model alone would skip the change listener and the delay with which the window gathers commits, which are the parts that make the display live.

The cases need more SQL, and the present statements are written out in full for each record. Adding three more tests in that style would bury the point of each one. So I put the inserts and the rename behind small static helpers that take a session, a record number and a name. One of them creates the pair of distilleries with one whisky each, which both grouped tests start from. The helper that inserts a whisky without a distillery leaves that column out of the statement, exactly as the present inserts do, so no explicit NULL replaces whatever the column gets by itself.

The run helper currently executes and commits in one go, which makes uncommitted work impossible to express. I split the executing half off as its own helper and let run call it and then commit. Existing callers of run get the same behaviour. The conflict test's timer callback can use the executing half too, since it sets the text and executes without committing.

For the grouped case I add a third whisky, A2, to Ardmore, so that Ardmore still has a record when A1 moves away. Otherwise the test would depend on whether an empty distillery is listed as a group, which is a separate question. With Brora open at row 1, its row count starts at 1. When the other client sets the distillery of record 1 to 2, the count must become 2, and record 1's parent must be row 1. After the delete of record 1 the count must return to 1, and the total goes from 3 to 2. The cursor stays on record 2 all along.

I wait on the row count of the open group rather than on record 1 being absent. Absence is also true while a tree is being rebuilt, or when the group has simply not been opened again, so it is a weak condition to wait for. Once the count is right, the checks on the name and the totals are made directly, as the live test already does after its own wait.

The search case uses the window's SearchFor on the name field with the text "Brora". Records named "Ardmore 12" and "Brora 30" exist first, so one row shows. Then the other client adds "Ardmore 18" and "Brora 35". When the second of these is shown, the first must not be, with 2 visible records of 4 in total. Both commits are made before the event loop runs again, so seeing record 4 means that the refill has also had the chance to read record 3.

A search can also gain or lose a record through a rename, so the same test renames record 3 to "Brora 18" and record 2 to "Ardmore 30". The first must appear and the second must vanish, and the visible count is still 2. Checking only new records would miss a window that appends matching arrivals but never looks again at the rows it already has.

For uncommitted work, the other client renames record 1 and inserts record 2 without committing. I let three change delays pass and then trigger a reload as well. The wait alone only shows that no notice came, whereas the reload forces a read while the other transaction is open. The model reads in a read committed transaction that is meant not to wait for pending edits, so the reload should return with the old name and a total of 1. After the commit both changes must be there together.

In the conflict test, the sequence up to the message stays as it is. The other client then counts records that have the number 1, the name 'theirs' and the bookmark value -1. Today nothing looks at this. The new check expects 0 after the refused write and 1 after the same update is run again and committed. The count of 0 shows that the failed write stored nothing, and the count of 1 shows that the repeated write kept the other client's name. A count with a condition is enough here and keeps the reading helper to one integer column.

The retry should work because a failing statement rolls its transaction back, so the second attempt starts from a fresh snapshot that already contains the other client's rename. I place it after the check on the displayed name, when the window has already refreshed, so the retry does not compete with the error handling.

In the reconnect test, the second client now connects after the server is back but before Reconnect is triggered, and commits record 2 as 'meanwhile'. Under the present order record 2 is 'after' and arrives only as a live notice. In the new order record 2 must appear through reconnecting, and record 3 takes the role of 'after'. I wait for record 2 with the usual 5000 ms limit rather than demand it at once, because what matters is that it is not lost. The window probably shows it directly. The second client has no transaction open at that moment, so it should not hold up the reopening.

No existing check is dropped. Where the reconnect test opened and shared the catalogue in two verifications, one helper now demands both. The live test keeps its separate steps, because it also looks at the Share action between them. The new tests use database names of their own, so no record numbers collide, and they stand before the reconnect test, which must remain last because it kills the server.

@@ -62,16 +62,79 @@
         s->CatalogueDb.connect();
         return s;
     }
-    static void run(db::CatalogueSession &s, const QString &sql)
+    static void execute(db::CatalogueSession &s, const QString &sql)
     {
         s.MainQuery.setSql(sql);
         s.MainQuery.execute();
+    }
+    static void run(db::CatalogueSession &s, const QString &sql)
+    {
+        execute(s, sql);
         s.MainTransaction.commit();
+    }
+    static void addWhisky(db::CatalogueSession &s, int wid, const QString &name)
+    {
+        run(s, QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES (%1, '%2'))")
+                   .arg(wid)
+                   .arg(name));
+    }
+    static void addWhisky(db::CatalogueSession &s, int wid, const QString &name, int did)
+    {
+        run(s, QStringLiteral(
+                   R"(INSERT INTO whisky ("wid", "name", "distillery") VALUES (%1, '%2', %3))")
+                   .arg(wid)
+                   .arg(name)
+                   .arg(did));
+    }
+    static void renameWhisky(db::CatalogueSession &s, int wid, const QString &name)
+    {
+        run(s, QStringLiteral(R"(UPDATE whisky SET "name" = '%1' WHERE "wid" = %2)")
+                   .arg(name)
+                   .arg(wid));
+    }
+    // Ardmore (1) with the whisky A1 (1), Brora (2) with B1 (2).
+    static void addTwoDistilleries(db::CatalogueSession &s)
+    {
+        run(s,
+            QStringLiteral("INSERT INTO distilleries (\"did\", \"value\") VALUES (1, 'Ardmore')"));
+        run(s, QStringLiteral("INSERT INTO distilleries (\"did\", \"value\") VALUES (2, 'Brora')"));
+        addWhisky(s, 1, QStringLiteral("A1"), 1);
+        addWhisky(s, 2, QStringLiteral("B1"), 2);
+    }
+    // How many stored records meet the condition, as this client sees them now.
+    static int countWhere(db::CatalogueSession &s, const QString &condition)
+    {
+        s.MainQuery.setSql(QStringLiteral("SELECT COUNT(*) FROM whisky WHERE ") + condition);
+        s.MainQuery.open();
+        const int count = int(s.MainQuery.asInteger(0));
+        s.MainQuery.close();
+        s.MainTransaction.commit();
+        return count;
     }
     static QString nameShown(TWhiskyMain &w, int wid)
     {
         const QModelIndex i = w.model()->indexOfRecord(wid);
         return i.isValid() ? w.model()->nodeData(i).name : QString();
+    }
+    bool openShared(TWhiskyMain &w, const QString &name)
+    {
+        return openThroughDialog(w, name, false) && share(w);
+    }
+    static void groupByDistillery(TWhiskyMain &w)
+    {
+        w.viewChoices().GroupField = db::fieldNumber(*db::fieldNamed(u"Distillery"));
+        w.RefreshCatalogue();
+        w.model()->finishLoading();
+    }
+    static void openGroup(TWhiskyMain &w, int row)
+    {
+        const QModelIndex group = w.model()->index(row, 0);
+        w.model()->WhiskyTreeInitChildren(group);
+        w.tree()->expand(group);
+    }
+    static int rowsInGroup(TWhiskyMain &w, int row)
+    {
+        return w.model()->rowCount(w.model()->index(row, 0));
     }
 
 private slots:
@@ -134,40 +197,124 @@
         QVERIFY(share(w));
         QVERIFY(!w.ShareAct->isEnabled());
         auto other = otherClient(name);
-        run(*other,
-            QStringLiteral("INSERT INTO distilleries (\"did\", \"value\") VALUES (1, 'Ardmore')"));
-        run(*other,
-            QStringLiteral("INSERT INTO distilleries (\"did\", \"value\") VALUES (2, 'Brora')"));
-        run(*other, QStringLiteral(
-                        R"(INSERT INTO whisky ("wid", "name", "distillery") VALUES (1, 'A1', 1))"));
-        run(*other, QStringLiteral(
-                        R"(INSERT INTO whisky ("wid", "name", "distillery") VALUES (2, 'B1', 2))"));
-
-        w.viewChoices().GroupField = db::fieldNumber(*db::fieldNamed(u"Distillery"));
-        w.RefreshCatalogue();
-        w.model()->finishLoading();
+        addTwoDistilleries(*other);
+
+        groupByDistillery(w);
         QCOMPARE(w.model()->rowCount(), 2);
-        const QModelIndex brora = w.model()->index(1, 0);
-        w.model()->WhiskyTreeInitChildren(brora);
-        w.tree()->expand(brora);
+        openGroup(w, 1);
         w.tree()->setCurrentIndex(w.model()->indexOfRecord(2));
 
-        run(*other, QStringLiteral(
-                        R"(INSERT INTO whisky ("wid", "name", "distillery") VALUES (3, 'B2', 2))"));
+        addWhisky(*other, 3, QStringLiteral("B2"), 2);
         QTRY_COMPARE_WITH_TIMEOUT(nameShown(w, 3), QStringLiteral("B2"), 5000);
         const QModelIndex group = w.model()->index(1, 0);
         QVERIFY(w.tree()->isExpanded(group));
         QCOMPARE(w.model()->nodeData(w.tree()->currentIndex()).wid, 2);
         QCOMPARE(w.TotalCount, 3);
 
-        run(*other, QStringLiteral(R"(UPDATE whisky SET "name" = 'B1 renamed' WHERE "wid" = 2)"));
+        renameWhisky(*other, 2, QStringLiteral("B1 renamed"));
         QTRY_COMPARE_WITH_TIMEOUT(nameShown(w, 2), QStringLiteral("B1 renamed"), 5000);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QVERIFY(w.close());
     }
 
+    // A record given another distillery by another client comes into the open group, and leaves it
+    // when deleted there; the counts follow and the record under the cursor is kept.
+    void othersMovesAndDeletesShowLive()
+    {
+        const QString name = QStringLiteral("moves.wdb");
+        db::CatalogueSession session;
+        TWhiskyMain w(session, {});
+        QVERIFY(openShared(w, name));
+        auto other = otherClient(name);
+        addTwoDistilleries(*other);
+        // Ardmore keeps a record when A1 goes.
+        addWhisky(*other, 3, QStringLiteral("A2"), 1);
+        groupByDistillery(w);
+        QCOMPARE(w.model()->rowCount(), 2);
+        openGroup(w, 1);
+        QCOMPARE(rowsInGroup(w, 1), 1);
+        w.tree()->setCurrentIndex(w.model()->indexOfRecord(2));
+
+        run(*other, QStringLiteral(R"(UPDATE whisky SET "distillery" = 2 WHERE "wid" = 1)"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInGroup(w, 1), 2, 5000);
+        QCOMPARE(w.model()->indexOfRecord(1).parent().row(), 1);
+        QCOMPARE(w.model()->nodeData(w.tree()->currentIndex()).wid, 2);
+        QCOMPARE(w.VisCount(), 3);
+        QCOMPARE(w.TotalCount, 3);
+
+        run(*other, QStringLiteral(R"(DELETE FROM whisky WHERE "wid" = 1)"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInGroup(w, 1), 1, 5000);
+        QVERIFY(nameShown(w, 1).isEmpty());
+        QCOMPARE(w.model()->nodeData(w.tree()->currentIndex()).wid, 2);
+        QCOMPARE(w.VisCount(), 2);
+        QCOMPARE(w.TotalCount, 2);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY(w.close());
+    }
+
+    // A search stays in force when others commit: their records show when they match, and a rename
+    // brings a record in or takes it out.
+    void searchHoldsForOthersCommits()
+    {
+        const QString name = QStringLiteral("search.wdb");
+        db::CatalogueSession session;
+        TWhiskyMain w(session, {});
+        QVERIFY(openShared(w, name));
+        auto other = otherClient(name);
+        addWhisky(*other, 1, QStringLiteral("Ardmore 12"));
+        addWhisky(*other, 2, QStringLiteral("Brora 30"));
+        w.SearchFor(db::fieldNumber(db::Field::Name), QStringLiteral("Brora"));
+        w.model()->finishLoading();
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(nameShown(w, 2), QStringLiteral("Brora 30"));
+
+        addWhisky(*other, 3, QStringLiteral("Ardmore 18"));
+        addWhisky(*other, 4, QStringLiteral("Brora 35"));
+        QTRY_COMPARE_WITH_TIMEOUT(nameShown(w, 4), QStringLiteral("Brora 35"), 5000);
+        QVERIFY(nameShown(w, 3).isEmpty());
+        QCOMPARE(w.VisCount(), 2);
+        QCOMPARE(w.TotalCount, 4);
+
+        renameWhisky(*other, 3, QStringLiteral("Brora 18"));
+        renameWhisky(*other, 2, QStringLiteral("Ardmore 30"));
+        QTRY_COMPARE_WITH_TIMEOUT(nameShown(w, 3), QStringLiteral("Brora 18"), 5000);
+        QVERIFY(nameShown(w, 2).isEmpty());
+        QCOMPARE(w.VisCount(), 2);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY(w.close());
+    }
+
+    // What another client has not committed stays hidden, also from a reload; its commit shows
+    // the whole of it.
+    void othersPendingEditsStayHidden()
+    {
+        const QString name = QStringLiteral("pending.wdb");
+        db::CatalogueSession session;
+        TWhiskyMain w(session, {});
+        QVERIFY(openShared(w, name));
+        auto other = otherClient(name);
+        addWhisky(*other, 1, QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(nameShown(w, 1), QStringLiteral("first"), 5000);
+
+        execute(*other, QStringLiteral(R"(UPDATE whisky SET "name" = 'changed' WHERE "wid" = 1)"));
+        execute(*other,
+                QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES (2, 'second'))"));
+        QTest::qWait(3 * TWhiskyMain::ChangeDelayMs);
+        w.ReloadAct->trigger();
+        QCOMPARE(nameShown(w, 1), QStringLiteral("first"));
+        QVERIFY(nameShown(w, 2).isEmpty());
+        QCOMPARE(w.TotalCount, 1);
+
+        other->MainTransaction.commit();
+        QTRY_COMPARE_WITH_TIMEOUT(nameShown(w, 2), QStringLiteral("second"), 5000);
+        QCOMPARE(nameShown(w, 1), QStringLiteral("changed"));
+        QCOMPARE(w.TotalCount, 2);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY(w.close());
+    }
+
     // A write over another client's newer change: the plain message, the current state shown,
-    // and the other's change kept.
+    // and the other's change kept. The same write made again is stored beside it.
     void conflictGivesPlainMessage()
     {
         const QString name = QStringLiteral("conflict.wdb");
@@ -175,21 +322,28 @@
         TWhiskyMain w(session, {});
         QVERIFY(openThroughDialog(w, name, false));
         auto other = otherClient(name);
-        run(*other, QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES (1, 'first'))"));
+        addWhisky(*other, 1, QStringLiteral("first"));
         w.RefreshCatalogue();
         session.MainTransaction.start();
-        run(*other, QStringLiteral(R"(UPDATE whisky SET "name" = 'theirs' WHERE "wid" = 1)"));
+        renameWhisky(*other, 1, QStringLiteral("theirs"));
+        const QString bookmark =
+            QStringLiteral(R"(UPDATE whisky SET "bookmark" = -1 WHERE "wid" = 1)");
         bool done = false;
         QTimer::singleShot(0, [&] {
             done = true;
-            session.MainQuery.setSql(
-                QStringLiteral(R"(UPDATE whisky SET "bookmark" = -1 WHERE "wid" = 1)"));
-            session.MainQuery.execute();
+            execute(session, bookmark);
         });
         QTRY_VERIFY_WITH_TIMEOUT(done && !m_errors.isEmpty(), 10000);
         QCOMPARE(m_errors,
                  QStringList{QStringLiteral("Drammery|") + edit::UpdateConflictText + u'.'});
         QCOMPARE(nameShown(w, 1), QStringLiteral("theirs"));
+
+        // The refused write left nothing behind; made again, it keeps the other's name.
+        const QString both =
+            QStringLiteral(R"("wid" = 1 AND "name" = 'theirs' AND "bookmark" = -1)");
+        QCOMPARE(countWhere(*other, both), 0);
+        run(session, bookmark);
+        QCOMPARE(countWhere(*other, both), 1);
         QVERIFY(w.close());
     }
 
@@ -279,17 +433,17 @@
     }
 
     // Stops and restarts the server: keep it last. One message for the loss, the rows stay, and
-    // Reconnect brings back the catalogue with its live updates.
+    // Reconnect brings back the catalogue with what others committed meanwhile and its live
+    // updates.
     void lostServerAndReconnect()
     {
         const QString name = QStringLiteral("lost.wdb");
         db::CatalogueSession session;
         TWhiskyMain w(session, {});
-        QVERIFY(openThroughDialog(w, name, false));
-        QVERIFY(share(w));
+        QVERIFY(openShared(w, name));
         {
             auto other = otherClient(name);
-            run(*other, QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES (1, 'kept'))"));
+            addWhisky(*other, 1, QStringLiteral("kept"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(nameShown(w, 1), QStringLiteral("kept"), 5000);
 
@@ -304,12 +458,14 @@
 
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         m_errors.clear();
+        auto other = otherClient(name);
+        addWhisky(*other, 2, QStringLiteral("meanwhile"));
         w.ReconnectAct->trigger();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QVERIFY(session.CatalogueDb.isConnected());
-        auto other = otherClient(name);
-        run(*other, QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES (2, 'after'))"));
-        QTRY_COMPARE_WITH_TIMEOUT(nameShown(w, 2), QStringLiteral("after"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(nameShown(w, 2), QStringLiteral("meanwhile"), 5000);
+        addWhisky(*other, 3, QStringLiteral("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(nameShown(w, 3), QStringLiteral("after"), 5000);
         QVERIFY(w.close());
     }
 };
